The munger tests pin down only a few of the 32 case digits that a DOS spool name can start with. That digit is what keeps apart two UUCP names that differ only in the case of their last letters, so a wrong digit could go unnoticed and let one spool file take the place of another. Please cover every case value from 0 to 31 through both TAMBRE_MUNGER and munge163, including rests shorter than five characters, letters before the last five, long site names, and names that fill or overrun the result area. Existing checks must stay.

A DOS spool name starts with one case digit, followed by the rest in upper case, a dot and the prefix letter. The header says that the digit records which of the last five characters of the rest are lower case. Five characters give 32 case values, and the digit is the only place where that information survives, because everything after it is upper case.

The expected names in the tables and tests I am going to touch begin with 0, 1, 2, 3, 4, 7, F, I or V. That is probably the full set of digits the tests pin today, so about two thirds of the values have no check. The three values F, I and V fix the general scheme, with 15, 18 and 31 falling where they would in a sequence of 0 to 9 and then A to V. They do not prove that each value in between is right. If the digits for 19 and 20 were swapped, none of those expected names would change.

This matters because of what the digit is for. D.feedsitKLMNP and D.feedsitkLmNp are two different spool files. Their DOS names are 0KLMNP.D and LKLMNP.D, and they differ in the first character only. If two case values shared a digit, both files would get the same name and one could overwrite the other.

I want a sweep over all the values, and not 32 more literal rows. A sweep needs a way to build a rest from a case value and a way to state the expected name. So cased_tail takes five fixed letters, KLMNP, and lowers those whose bit is set, with the last letter as bit 0. dos_name looks the digit up in CASE_DIGITS and adds the raised rest, the dot and the prefix letter. Both helpers work from the case value towards the name, so they do not repeat the work that the munger does when it reads a rest.

A computed expectation has a weakness: if the helper and the munger shared a mistake, the sweep would agree with both. For that reason I also put literal rows in the tables. With the value 21, cased_tail gives kLmNp, because 21 is 16 plus 4 plus 1, and the expected digit is L. The same rest stands as a literal in the site table and in the munge163 table, with LKLMNP written out by hand, so the digit for 21 does not rest on the helper alone.

The literal rows for feedsite and oursite cover one lower-case letter in each of the five places. The digits there are 1, 2, 4, 8 and G. They also cover short rests, where counting from the wrong end would show. D.feedsitkL has to give 2KL.D, because the k is second from the end, and C.oursitekLMN has to give 8KLMN.C. No expected name around those rows begins with 8 today, so a fault at that digit could pass there.

Characters that are not letters still take up a place. In D.feedsit1k2l3 the k is worth 8 and the l is worth 2, so the name is A1K2L3.D. I also want the two characters next to the lower-case range, the backquote and the opening brace, beside a and z. With them, D.feedsit`az{ gives the digit 6, and only a and z are raised. In the site table, hyphens and bytes from 0x80 up get the same treatment.

The sixth character from the end is a trap of its own. The present row for X.feedsitAbcdefg notes a tail of six characters whose value 63 becomes 31, so a letter in the sixth place must not reach the digit. The row X.oursitek00000 puts a single k there and expects 0, while X.oursitek0000 has the k in the fifth place and expects G. A separate test then combines every case value with several heads of three letters in different case. All of those heads must give the same DOS name for a given value. This also records that such names do collide, which follows from keeping only five characters.

TAMBRE_MUNGER gets its own sweep over the three prefix letters D, X and C and over both site names. Each name matches a site, so the sweep also expects an empty stderr. I build the spool name with feedsit and not feedsite, so that the rest starts directly after the seventh character. None of the letters KLMNP, in either case, is the e that would make the feedsite match longer.

munge163 needs the same coverage directly, since it can be called on its own. There I vary the length of the rest from one to five characters and run through all the case values that each length allows. A second test compares upper-case and lower-case prefix letters, because the present rows expect x. and c. to be raised. The case of the prefix must not leak into the digit, so d.oursitekLmNp and D.oursitekLmNp must give the same name.

Long names are the place where the digit could most easily be taken from the wrong characters. In the test with 254 characters, a rest of 245 has one lower-case letter at its very end. I add a rest of 240 lower-case letters followed by the five swept ones. That checks the raising over the whole length as well as the digit at the end. For long site names, the character after the seventh belongs to the rest, as the present result 4XA1.D shows, so I expect an X or a Y before the swept letters there.

The overrun case in munge163 needs care. The present check has a name that loses 150 trailing c characters and still expects the digit 1, so the digit comes from the part that is kept. A digit taken from the lost end would be V. I use 247 letters A and five swept letters, which fill the 252 characters that fit, and I expect the same result with and without the 150 extra characters for each case value.

Two small checks fit in tests that exist already. The test of the static area munges X.oursiteC0042 last; munging X.oursitec0042 after it must return the same pointer and change the text to GC0042.X. That shows why a caller has to copy the name at once. In the test that cuts the site name, two q characters beyond the seventh fall into the rest, so D.qqqqqqqqqA must give 6QQA.D.

None of this changes the munger or weakens a present check, and the header can stay as it is. Each sweep traces the name or the value it is working on, so a failure points to one case value and not merely to a loop. The sweeps through TAMBRE_MUNGER capture stderr for each name, which costs a little time, but the number of names is small enough for that not to matter. The result should be that a change to any single digit, to the order of the bits or to the choice of the five characters makes a test fail.

@@ -30,6 +30,33 @@
                              const std::string& ourname) {
   return "**WARNING**  TAMBRE_MUNGER(" + uucp_name + "," + remotename + "," + ourname +
          ") - NO MATCH FOUND TO MUNGE!";
+}
+
+// The case digits in the order of the case values 0 to 31.
+constexpr char CASE_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr unsigned CASE_VALUE_COUNT = sizeof CASE_DIGITS - 1;
+
+// The five letters that end the rest in the sweeps over all case values.
+// None of them continues a site name used there.
+const std::string TAIL_LETTERS = "KLMNP";
+
+// TAIL_LETTERS with a lower-case letter for each bit set in case_value.
+// The last letter is bit 0, the first one bit 4.
+std::string cased_tail(unsigned case_value) {
+  std::string tail = TAIL_LETTERS;
+  unsigned bit = 1U << (tail.size() - 1);
+  for (char& letter : tail) {
+    if ((case_value & bit) != 0)
+      letter = static_cast<char>(letter - 'A' + 'a');
+    bit >>= 1;
+  }
+  return tail;
+}
+
+// The DOS name for a case value, a rest already in upper case and a prefix
+// letter.
+std::string dos_name(unsigned case_value, const std::string& upper_rest, char prefix) {
+  return CASE_DIGITS[case_value] + upper_rest + "." + prefix;
 }
 
 struct MungeCase {
@@ -49,6 +76,19 @@
     {"D.oursitEABcdef", "FEABCDEF.D"},     // our 6, tail ABcdef, 15
     {"X.feedsitAbcdefg", "VABCDEFG.X"},    // remote 7, tail bcdefg, 63 -> 31
     {"D.fxxxxxxA1234", "0XXXXXXA1234.D"},  // remote 1, tail xA1234, 32 -> 0
+    {"X.oursitek00000", "0K00000.X"},      // our 7, k00000, 32 -> 0
+    {"X.oursitek0000", "GK0000.X"},        // our 7, k0000, 16
+    {"D.feedsitKLMNp", "1KLMNP.D"},        // remote 7, KLMNp, 1
+    {"X.feedsitKLMnP", "2KLMNP.X"},        // remote 7, KLMnP, 2
+    {"C.feedsitKLmNP", "4KLMNP.C"},        // remote 7, KLmNP, 4
+    {"D.oursiteKlMNP", "8KLMNP.D"},        // our 7, KlMNP, 8
+    {"X.oursitekLMNP", "GKLMNP.X"},        // our 7, kLMNP, 16
+    {"D.feedsitK", "0K.D"},                // remote 7, K, 0
+    {"D.feedsitkL", "2KL.D"},              // remote 7, kL, 2
+    {"D.feedsitkLM", "4KLM.D"},            // remote 7, kLM, 4
+    {"C.oursitekLMN", "8KLMN.C"},          // our 7, kLMN, 8
+    {"D.feedsit1k2l3", "A1K2L3.D"},        // remote 7, 1k2l3, 10
+    {"D.feedsit`az{", "6`AZ{.D"},          // remote 7, `az{, 6
     {"d.oursitex", "1X.D"},                // our 7, x, 1
     {"D.oursit", "0.D"},                   // our 6, empty rest
     {"D.other0A0001", "0THER0A0001.D"},    // our 1, ther0A0001, 0
@@ -63,6 +103,35 @@
     EXPECT_EQ(out.result, c.result);
     const bool warns = std::strcmp(c.result, "MUNGE_ER") == 0;
     EXPECT_EQ(out.stderr_text, warns ? no_match_warning(c.uucp_name, "feedsite", "oursite") : "");
+  }
+}
+
+TEST(TambreMunger, GivesEachCaseValueItsOwnDigit) {
+  for (const char prefix : {'D', 'X', 'C'}) {
+    for (const char* site : {"feedsit", "oursite"}) {
+      for (unsigned value = 0; value < CASE_VALUE_COUNT; ++value) {
+        const std::string uucp_name = prefix + std::string(".") + site + cased_tail(value);
+        SCOPED_TRACE(uucp_name);
+        const MungeOutcome out = munge_capturing(uucp_name.c_str(), "feedsite", "oursite");
+        EXPECT_EQ(out.result, dos_name(value, TAIL_LETTERS, prefix));
+        EXPECT_EQ(out.stderr_text, "");
+      }
+    }
+  }
+}
+
+// Only the last five characters have a say in the digit.  Names that differ
+// in the case of earlier letters share one DOS name.
+TEST(TambreMunger, LettersBeforeTheLastFiveDoNotChangeTheDigit) {
+  for (unsigned value = 0; value < CASE_VALUE_COUNT; ++value) {
+    const std::string expected = dos_name(value, "QRS" + TAIL_LETTERS, 'D');
+    for (const char* head : {"QRS", "QRs", "QrS", "qRS", "qrs"}) {
+      const std::string uucp_name = "D.feedsit" + std::string(head) + cased_tail(value);
+      SCOPED_TRACE(uucp_name);
+      const MungeOutcome out = munge_capturing(uucp_name.c_str(), "feedsite", "oursite");
+      EXPECT_EQ(out.result, expected);
+      EXPECT_EQ(out.stderr_text, "");
+    }
   }
 }
 
@@ -82,6 +151,18 @@
     // At equal length remotename wins: ourname ab- would leave "-x".
     {"D.ab--x", "ab", "ab-", "1--X.D"},
     {"D.ab--x", "ab-", "ab", "1-X.D"},
+    // The digit comes from the rest that the longer match leaves.
+    {"D.feedsitkLmNp", "feed", "feedsite", "LKLMNP.D"},
+    {"D.feedsitkLmNp", "feedsite", "feed", "LKLMNP.D"},
+    // Hyphens and bytes from 0x80 up take a place in the rest, but they
+    // add nothing to the case value.
+    {"D.abc-----kL", "abc", "oursite", "2-----KL.D"},
+    {"D.abck----", "abc", "oursite", "GK----.D"},
+    {"D.feedsitk\xE0\xC1\xFF"
+     "B",
+     "feedsite", "oursite",
+     "GK\xE0\xC1\xFF"
+     "B.D"},
     // Site names compare case-sensitively.
     {"D.feedsitA1b2", "FEEDSITE", "oursite", "MUNGE_ER"},
     // No site part at all.
@@ -125,6 +206,9 @@
   // The next DOS name goes to the same place.
   EXPECT_EQ(TAMBRE_MUNGER("X.oursiteC0042", "feedsite", "oursite"), name);
   EXPECT_STREQ(name, "0C0042.X");
+  // So does the DOS name of a file that differs only in the case of a letter.
+  EXPECT_EQ(TAMBRE_MUNGER("X.oursitec0042", "feedsite", "oursite"), name);
+  EXPECT_STREQ(name, "GC0042.X");
 }
 
 TEST(TambreMunger, LongSiteNamesMatchByTheirStartAndShowWholeInTheWarning) {
@@ -133,6 +217,19 @@
   EXPECT_EQ(munge_capturing("D.feedsitA1b2", long_remote.c_str(), "oursite").result, "2A1B2.D");
   EXPECT_EQ(munge_capturing("D.feedsitxA1", long_remote.c_str(), "oursite").result, "4XA1.D");
   EXPECT_EQ(munge_capturing("D.oursiteyb", "feedsite", long_our.c_str()).result, "3YB.D");
+
+  // The eighth character of the site name goes to the rest, in front of the
+  // five that make the digit.
+  for (unsigned value = 0; value < CASE_VALUE_COUNT; ++value) {
+    const std::string tail = cased_tail(value);
+    SCOPED_TRACE(tail);
+    const std::string for_remote = "D.feedsitx" + tail;
+    EXPECT_EQ(munge_capturing(for_remote.c_str(), long_remote.c_str(), "oursite").result,
+              dos_name(value, "X" + TAIL_LETTERS, 'D'));
+    const std::string for_us = "D.oursitey" + tail;
+    EXPECT_EQ(munge_capturing(for_us.c_str(), "feedsite", long_our.c_str()).result,
+              dos_name(value, "Y" + TAIL_LETTERS, 'D'));
+  }
 
   const MungeOutcome out = munge_capturing("D.zzzzzzA0001", long_remote.c_str(), long_our.c_str());
   EXPECT_EQ(out.result, "MUNGE_ER");
@@ -146,6 +243,15 @@
   ASSERT_EQ(uucp_name.size(), 254U);
   EXPECT_EQ(munge_capturing(uucp_name.c_str(), "feedsite", "oursite").result,
             "1" + std::string(244, 'A') + "B.D");
+
+  // The same length with lower case all the way up to the last five.
+  for (unsigned value = 0; value < CASE_VALUE_COUNT; ++value) {
+    const std::string swept = "D.feedsit" + std::string(240, 'a') + cased_tail(value);
+    SCOPED_TRACE(swept);
+    ASSERT_EQ(swept.size(), 254U);
+    EXPECT_EQ(munge_capturing(swept.c_str(), "feedsite", "oursite").result,
+              dos_name(value, std::string(240, 'A') + TAIL_LETTERS, 'D'));
+  }
 }
 
 // Reads what the pseudo-terminal master gets until want bytes are in or
@@ -205,6 +311,12 @@
     {"zz", "X.abc", "7ABC.X"},
     // Only the first seven characters of the site name count.
     {"feedsite", "D.feedsiteA1b2", "IEA1B2.D"},
+    // Only the letters after the common part make the digit.
+    {"abc", "D.abcKLMNP", "0KLMNP.D"},
+    {"abc", "D.abckLmNp", "LKLMNP.D"},
+    {"zz", "X.klmnp", "VKLMNP.X"},
+    {"zz", "C.KLMNp", "1KLMNP.C"},
+    {"oursite", "X.oursite", "0.X"},
     // Lower-case prefix letters pass and are raised.
     {"oursite", "x.oursiteA", "0A.X"},
     {"oursite", "c.oursiteA", "0A.C"},
@@ -227,6 +339,36 @@
   }
 }
 
+TEST(Munge163, GivesEachCaseValueItsOwnDigitForRestsUpToFive) {
+  char site[256] = "oursite";
+  for (std::size_t length = 1; length <= TAIL_LETTERS.size(); ++length) {
+    const std::size_t skipped = TAIL_LETTERS.size() - length;
+    const std::string upper_rest = TAIL_LETTERS.substr(skipped);
+    // A rest of this length has 2 to the power length case values.
+    const unsigned value_count = 1U << length;
+    for (unsigned value = 0; value < value_count; ++value) {
+      const std::string uucp_name = "D.oursite" + cased_tail(value).substr(skipped);
+      SCOPED_TRACE(uucp_name);
+      EXPECT_EQ(munge163(site, uucp_name.c_str()), dos_name(value, upper_rest, 'D'));
+    }
+  }
+}
+
+TEST(Munge163, CaseOfThePrefixDoesNotChangeTheDigit) {
+  char site[256] = "oursite";
+  for (const char prefix : {'D', 'X', 'C'}) {
+    const char lower_prefix = static_cast<char>(prefix - 'A' + 'a');
+    for (unsigned value = 0; value < CASE_VALUE_COUNT; ++value) {
+      const std::string upper_name = prefix + (".oursite" + cased_tail(value));
+      const std::string lower_name = lower_prefix + (".oursite" + cased_tail(value));
+      SCOPED_TRACE(upper_name);
+      const std::string expected = dos_name(value, TAIL_LETTERS, prefix);
+      EXPECT_EQ(munge163(site, upper_name.c_str()), expected);
+      EXPECT_EQ(munge163(site, lower_name.c_str()), expected);
+    }
+  }
+}
+
 TEST(Munge163, CutsItsSiteNameToSevenCharacters) {
   char site[256] = "feedsite";
   munge163(site, "D.feedsiteA1b2");
@@ -236,6 +378,12 @@
   site[255] = '\0';
   EXPECT_STREQ(munge163(site, "D.qqqqqqqA"), "0A.D");
   EXPECT_STREQ(site, "qqqqqqq");
+
+  // Letters past the seventh belong to the rest and count there.
+  EXPECT_STREQ(munge163(site, "D.qqqqqqqqqA"), "6QQA.D");
+  std::strcpy(site, "feedsite");
+  EXPECT_STREQ(munge163(site, "D.feedsitekLmNp"), "LEKLMNP.D");
+  EXPECT_STREQ(site, "feedsit");
 }
 
 TEST(Munge163, ResultNeverOverflowsTheResultArea) {
@@ -248,6 +396,18 @@
   // A longer name than callers pass loses the end of its rest.
   const std::string too_long = "D." + std::string(251, 'A') + "b" + std::string(150, 'c');
   EXPECT_EQ(munge163(site, too_long.c_str()), "1" + std::string(251, 'A') + "B.D");
+
+  // The digit comes from the part of the rest that is kept, whether or not
+  // an end is lost.
+  const std::string head(247, 'A');
+  for (unsigned value = 0; value < CASE_VALUE_COUNT; ++value) {
+    SCOPED_TRACE(value);
+    const std::string full = "D." + head + cased_tail(value);
+    const std::string overlong = full + std::string(150, 'c');
+    const std::string expected = dos_name(value, head + TAIL_LETTERS, 'D');
+    EXPECT_EQ(munge163(site, full.c_str()), expected);
+    EXPECT_EQ(munge163(site, overlong.c_str()), expected);
+  }
 }
 
 TEST(Pow2, GivesThePowersOfTwoUpToSeven) {
